Manifest parsing repeats its rule that a lookup in something other than a JSON object finds nothing, and it reads a top-level "url" twice. State the rule once and read that "url" once, so the lookups cannot drift apart. Accepted manifests and error texts stay the same.

The test "is this an object, and if so find the key" stands in two forms. string_member does it with v.is_object() ? v.find(key) : nullptr, and the fallback in Manifest::parse repeats it for platforms, with an extra null check in front. The parse code also calls string_member(*doc, "url") only to see whether it succeeds, drops the copied string, and then reads "url" again through where. The reader has to work out that the second read repeats the first whenever the top level has a "url".

I put the lookup into one helper, find_member, which takes a pointer and gives nullptr for a null pointer, a value that is not an object, or a missing key. Taking a pointer rather than a reference lets the "platforms" lookup feed directly into the kPlatform lookup. string_member keeps its reference parameter and its optional result, because its other uses need neither to change. In parse, url is now read first, and only when that gives nullopt does where move to the platform entry and url get read from there. I considered making string_member accept a pointer too, but then a missing platform entry could slip through to the later message about a missing url or signature. The explicit check on where keeps the two errors apart.

Take a manifest with a valid version, no top-level "url" and "platforms" set to the string "none". Today platforms->is_object() is false, so where is nullptr and the error is "the update manifest offers nothing for linux-x86_64". With the chained lookup, the outer find_member receives a string value and returns nullptr, which gives the same error. If "platforms" is {"linux-x86_64": 5}, where points at the number, url is empty, and both versions answer "the update manifest has no package url or signature".

Tests should pin down those two cases, and also a top-level "url" whose signature sits only under "platforms". That manifest must still be refused, because where stays at the document. A top-level "url" that is not a string still counts as absent and leads to the platform entry.

@@ -21,10 +21,16 @@
 constexpr std::string_view kTarget = "zarvo_pos_lib::update";
 constexpr std::string_view kPlatform = "linux-x86_64";
 
+// A null pointer, a value that is not an object and a missing key all give nullptr, so the result
+// of one lookup can be passed straight to the next.
+const zarvo_core::json::Value* find_member(const zarvo_core::json::Value* v, std::string_view key) {
+  return v && v->is_object() ? v->find(key) : nullptr;
+}
+
 // A missing key, a value of another type and a v that is not an object all give nullopt, so
 // callers treat them alike.
 std::optional<std::string> string_member(const zarvo_core::json::Value& v, std::string_view key) {
-  const auto* m = v.is_object() ? v.find(key) : nullptr;
+  const auto* m = find_member(&v, key);
   if (!m || !m->is_string()) return std::nullopt;
   return m->as_string();
 }
@@ -51,12 +57,12 @@
   // must be at the top level too, and "platforms" is not consulted. The pointer refers into doc
   // and is valid only while doc lives.
   const zarvo_core::json::Value* where = &*doc;
-  if (!string_member(*doc, "url")) {
-    const auto* platforms = doc->find("platforms");
-    where = platforms && platforms->is_object() ? platforms->find(kPlatform) : nullptr;
+  auto url = string_member(*where, "url");
+  if (!url) {
+    where = find_member(find_member(where, "platforms"), kPlatform);
     if (!where) return std::unexpected(fmt::format("the update manifest offers nothing for {}", kPlatform));
+    url = string_member(*where, "url");
   }
-  auto url = string_member(*where, "url");
   auto sig = string_member(*where, "signature");
   if (!url || !sig) return std::unexpected(std::string("the update manifest has no package url or signature"));
   m.url = std::move(*url);
